Someone who edits the ini files reloads the install to see whether the edit took. The load only says whether it succeeded, so a block that was dropped by a typo, or a new ship that never arrived, has to be hunted for in the lists. After a successful reload of the same install, the status bar should say how many more or fewer ships, guns, bases and other main kinds of record there are than before. The first load, a failed load, a switch to another install and a reload with unchanged counts should add no such text.

The job that StartLoad submits holds the load gate, calls tools_.Load, has the fleet made through store_.ensureFleet and hands back a single bool. If that bool is false, the job posts "Freelancer ini files not loaded."; if it is true, the job itself says nothing more. Whatever the store held before the call is gone by then, and nobody has looked at it.

That is thin for the person who reloads most often, the one editing ini files. OnReload in the main frame calls StartLoad(true), which skips the cache for exactly this purpose. A parser that tolerates a misspelt block can still report success, so ok being true does not prove that the edit arrived. The number of records per kind is a cheap hint that answers the question in most such cases.

The information is available at one moment only. Once the job owns loadGate_ and before it calls Load, store_ still holds the records of the previous load and tools_.installDir still names the folder they came from. I therefore count the records and copy the folder right there, and count again after ensureFleet. Both counts happen under the exclusive lock, so no job that shares the gate can be reading the store or making a deferred fleet meanwhile.

I considered keeping the last counts as a member of CZedrinDoc. That would mean a second copy of something the store already knows, with the duty of keeping the two in step, and a wider class for a value that matters only inside one job. Two local variables in the job do the same work and cannot go stale.

Comparing nicknames would say more than comparing counts, because a count cannot show that one gun replaced another. It would also mean copying every nickname before the store is cleared, and the result would hardly fit a status bar. The application already has a comparison feature for detailed differences between installs, so for the reload I stay with numbers.

The kinds sit in one table, each with its singular, its plural and a small function that gets its count. The table covers the kinds that an editor of the files thinks in: ships with their hulls and packages, the equipment, commodities, factions, systems, bases, loadouts and NPC ships. Helper records such as motors, explosions and hardpoint types stay out, since they would lengthen the text without telling the user much. For the fleet I use loadoutCount and npcShipCount rather than the lists, because CGameData documents them as right whether the fleet is made yet or not. After a start from the cache, the fleet is already made when the first reload begins, because the job calls ensureFleet after every Load.

Take a store with 120 ships and 300 guns, and a reload after which it has 122 ships and 299 guns, with every other count unchanged. Today the job returns true and adds no text of its own. With the change it produces "Loaded again: 2 more ships, 1 fewer gun." The counts are unsigned, so I subtract the smaller from the larger and choose "more" or "fewer" separately, and the singular is used when the difference is exactly 1.

Now take a reload with 120 ships and 300 guns both before and after. No kind differs, the text stays empty and nothing is posted, so the status bar keeps whatever the load left there. I prefer that to a sentence saying nothing changed, because edited prices or hit points leave the counts alone and such a sentence would mislead.

The first load needs no flag. The store is empty then, all the earlier counts are zero, and a check for at least one record suppresses the text. The same check covers a reload after a load that read nothing at all. If the earlier load failed but read part of the data, the text compares with that part, which is still a true statement about what was there before.

A change of folder is different, because the difference between two installs says nothing about an edit. I compare the folder from before with installDir, first as text and then through installIdentity, which finds both on disk. A trailing separator or different letter case therefore does not make the same install look like another. Choosing the current folder again in the dialog counts as a reload, which seems right to me. This comparison runs after Load, so if it ever failed, the data would already be loaded and outcome.ok would already be set.

A failed load keeps its present text and gets no counts. Some files were not read in that case, and a list of missing records would only repeat the failure in a more alarming form. If an exception leaves the try block during Load, the outcome still has its defaults, false and an empty text, so the catch path reports and returns false as it does today.

The remaining question is when to post. I could post from the job, next to the failure text, but the sentence describes what the lists show, and according to the header they fill on listsReady, on the window's thread. So the job returns a small struct with the flag and the text, and the completion handler calls finishLoad first and posts afterwards. The window may also set a status text of its own when a load ends, which I would still check; posting last keeps ours from being overwritten. If a listener starts another load during finishLoad, loading_ is true again and the text is skipped, because that load has its own messages.

For callers, finishLoad still receives the same bool, so the signals carry what they carry today. StartLoad keeps its signature, and changeFolder needs no attention because it goes through StartLoad. The one visible difference is an additional statusText signal after a successful reload of the same install whose counts changed. A test that edits an install, reloads it and expects a particular last status text would notice, which is probably rare but worth a search.

A test should load a small install, append one ship to its files, reload and expect the text to contain "1 more ship". Removing two guns and reloading should give "2 fewer guns". Further cases should pin the silence: a first load, an untouched reload, a change to another folder with different counts, and a reload that fails. For the ordering, a listener can record both signals and check that the text arrives after loadFinished.

@@ -7,6 +7,8 @@
 #include "browser/search_worker.h"
 #include "browser/travel_source.h"
 #include "loading/cache_paths.h"
+#include "loading/install_paths.h"
+#include "model/game_data.h"
 #include "platform/registry.h"
 #include "shell/exceptions.h"
 #include "shell/install_setting.h"
@@ -14,6 +16,91 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A kind of record whose number a reload compares, as the status text names it.
+struct CountedKind {
+    const char* one;
+    const char* many;
+    uint32_t (*count)(const CGameData& store);
+};
+
+// The kinds that someone who edits the ini files adds and removes, in the order the text names
+// them; the helper records (motors, explosions, hardpoint types) are left out.
+constexpr CountedKind kCountedKinds[] = {
+    {"ship", "ships", [](const CGameData& store) { return store.ships.count(); }},
+    {"ship hull", "ship hulls", [](const CGameData& store) { return store.shipHulls.count(); }},
+    {"ship package", "ship packages", [](const CGameData& store) { return store.shipPackages.count(); }},
+    {"gun", "guns", [](const CGameData& store) { return store.guns.count(); }},
+    {"munition", "munitions", [](const CGameData& store) { return store.munitions.count(); }},
+    {"mine dropper", "mine droppers", [](const CGameData& store) { return store.mineDroppers.count(); }},
+    {"mine", "mines", [](const CGameData& store) { return store.mines.count(); }},
+    {"shield", "shields", [](const CGameData& store) { return store.shields.count(); }},
+    {"thruster", "thrusters", [](const CGameData& store) { return store.thrusters.count(); }},
+    {"power plant", "power plants", [](const CGameData& store) { return store.powers.count(); }},
+    {"engine", "engines", [](const CGameData& store) { return store.engines.count(); }},
+    {"commodity", "commodities", [](const CGameData& store) { return store.commodities.count(); }},
+    {"faction", "factions", [](const CGameData& store) { return store.factions.count(); }},
+    {"system", "systems", [](const CGameData& store) { return store.systems.count(); }},
+    {"base", "bases", [](const CGameData& store) { return store.bases.count(); }},
+    // The fleet may not be made yet: the store knows its counts all the same.
+    {"loadout", "loadouts", [](const CGameData& store) { return store.loadoutCount(); }},
+    {"NPC ship", "NPC ships", [](const CGameData& store) { return store.npcShipCount(); }},
+};
+
+using RecordCounts = std::array<uint32_t, std::size(kCountedKinds)>;
+
+// Called under the load gate.
+RecordCounts countRecords(const CGameData& store)
+{
+    RecordCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = kCountedKinds[i].count(store);
+    return counts;
+}
+
+bool holdsRecords(const RecordCounts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+}
+
+bool sameInstall(const std::string& a, const std::string& b)
+{
+    return a == b || installIdentity(a) == installIdentity(b);
+}
+
+// How the counts differ, as a status text; empty when they do not.
+std::string describeChanges(const RecordCounts& before, const RecordCounts& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool more = after[i] > before[i];
+        const uint32_t difference = more ? after[i] - before[i] : before[i] - after[i];
+        text += text.empty() ? "Loaded again: " : ", ";
+        text += std::to_string(difference) + (more ? " more " : " fewer ");
+        text += difference == 1 ? kCountedKinds[i].one : kCountedKinds[i].many;
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
+}
+
+// What the load's job hands to the window's thread.
+struct LoadOutcome {
+    bool ok = false;
+    std::string changes; // since the load before, of the same install; empty: nothing to say
+};
+
+} // namespace
 
 CZedrinDoc::CZedrinDoc(RegistryFactory registry, std::string cachePath)
     : registry_(std::move(registry)),
@@ -90,25 +177,36 @@
     emit loadStarted();
     compare_->setMainLoading(true);
     emit commandsChanged();
-    jobs_->submit<bool>(
+    jobs_->submit<LoadOutcome>(
         JobKind::Load,
         [this, force](const CJobRunner::Token&) {
-            bool ok = false;
+            LoadOutcome outcome;
             try {
                 tools_.postStatus("Loading Freelancer ini files, please wait...");
                 std::unique_lock gate(loadGate_);
-                ok = tools_.Load(installDir.c_str(), force);
+                // The store still holds the load before; at the first load it is empty.
+                const std::string folderBefore = tools_.installDir;
+                const RecordCounts before = countRecords(store_);
+                outcome.ok = tools_.Load(installDir.c_str(), force);
                 // The window fills every list once the load is over, the fleet's too: made here,
                 // off the window's thread.
                 store_.ensureFleet();
-                if (!ok)
+                if (!outcome.ok)
                     tools_.postStatus("Freelancer ini files not loaded.");
+                else if (holdsRecords(before) && sameInstall(folderBefore, installDir))
+                    outcome.changes = describeChanges(before, countRecords(store_));
             } catch (...) {
                 ReportException(std::current_exception(), "CZedrinApp::LoadThread");
             }
-            return ok;
+            return outcome;
         },
-        [this](bool ok) { finishLoad(ok); });
+        [this](const LoadOutcome& outcome) {
+            finishLoad(outcome.ok);
+            // Last, when the lists show what the text counts; a load that a listener started
+            // meanwhile has texts of its own.
+            if (!loading_ && !outcome.changes.empty())
+                postStatus(outcome.changes);
+        });
 }
 
 void CZedrinDoc::finishLoad(bool ok)
